Rows of the component list are tied together by bare ids: the heading names the servos and the point screens, the rules name the sensor parts, and weapons name their ammunition. A mistyped or forgotten id still produces a list today, as does a row with a missing column or text too long for its buffer, so the fault only surfaces later, far from its cause. The generator should instead stop with a message that gives the component id, for id, row shape and reference mistakes of these kinds. The sample data as it stands must come out byte for byte the same.

The component list is built from strings and numbers that have to agree with each other, and the present code states those agreements only in comments. `put` says that the id has to lie within 0-254 and has to match the one given to `componentRow`, and that nothing checks it. `componentRow` says that `snprintf` cuts text over 127 characters without an error. The rules text says that renumbering a sensor row means changing the id list there too. Each of these comments describes a fault that a person has to avoid by care alone.

The need follows from how such a fault shows itself. A wrong id is still valid text, so the generator finishes and writes a plausible list. The trouble appears when something reads the list, probably as a part that is missing or has odd values. The generator is the best place to catch it, because it knows the id and the row at that moment.

Take the Command Couch. Its mounting text has eight values and its form has no columns of its own, so the row has 23 columns. If somebody drops one `No` from the mounting, the present code stores a row of 22 columns and the faction moves from column 19 to column 18. With the new code, `checkComponentRow` finds the form `Cockpit`, expects 23 + 0 columns, counts 22 and ends the generator with that row and id 1.

Take an id mistake next. A call such as `put(36, componentRow(63, ...))` now stores text that begins with 63 in the place for id 36, and nothing objects. Under the new lines the first column is `63`, `std::to_string(id)` gives `36`, and the generator stops. The same lambda refuses an id outside the vector before it forms a reference to an element, and it refuses an id whose placeholder has already been replaced, which today silently overwrites the earlier row.

The length problem needs its own check inside `componentRow`. For id 50 and a name of 130 characters, `common` holds only the first 127 characters, and the mounting text is then joined to the middle of the name. `snprintf` returns the length that the uncut text would have, so comparing the result with `sizeof common` is enough. A negative result means a formatting error and is treated as a failure too. Checking here gives a clearer message than a later complaint about an unknown form.

I considered replacing the strings with a structure that has a named field for each column. That would rule out some mistakes by construction, but it would touch all the component rows and would need every number printed exactly as it is written now. It also would not settle references between rows. Checking the finished text leaves the data as it is, and it examines what actually goes into the file.

For the shape check I need the number of extra columns per form. A small table, `componentForms`, holds it: none for `Cockpit` or `Actuator`, one for `Sensors` or `Engine`, two for `Ammo` and `ECM`, and 13 for the three weapon forms. A form that is absent from the table is an error, so a new form requires a deliberate entry. A comma inside a name is also caught, because it moves the form out of column 4.

The count has a limit that I accept. If a mounting text loses a value and the form's own columns gain one in the same row, the total is right and `checkComponentRow` passes it. Two opposite mistakes in one row are unlikely, and guarding against them would mean repeating the data in the check.

References can only be checked when all the rows are in place, since a weapon may be stored before its ammunition. So `checkComponentReferences` runs after the last `put` and before the text is assembled. It reads a column through `componentColumn`, which returns an empty string for an id outside the list or for a column that the row does not have. A placeholder such as `14,undefined` has two columns, so its form reads as empty and fails any requirement.

The ids that appear in more than one role get one definition each near the top. The heading prints `armServoId`, `legServoId`, `keshScreenId` and `aurelPactScreenId`, and the checks use the same constants, so the heading and its check cannot drift apart. The servos share the form `Actuator`, so the form alone would not notice the two being swapped. I therefore also require `Yes` in the first arm column for one and in the first leg column for the other. The two point screens share a form as well, and there the faction tells them apart.

The sensor ids move to `sensorMasterIds`, which the rules text still writes in the same order with its repetitions: 2, 2, 2, 14, 14, 15, 15, 38, 42. If the probe moved from id 14 to 18 today, the rules would go on naming 14, which would then be an undefined row. With the new check the form of row 14 is empty, and the generator stops with id 14. The allowed forms are `Sensors`, `Probe`, `Jammer` and `ECM`. A mix-up between two sensor parts still passes, since the list does not say which entry has to be which part.

For weapons, an `EnergyWeapon` has to carry ammunition id 0, and a `BallisticWeapon` or `MissileWeapon` has to name a row of form `Ammo`. The id is a text column, so I convert it with `std::strtol`. Text that is not a number gives 0, and row 0 is a placeholder unless someone fills it, so that case fails as well. The message names the weapon, while the code passed to `generatorFailed` is the ammunition id it asked for, so both ends of the broken link are known.

I use `generatorFailed` because it is already how this generator reports trouble: it takes a text and a code and does not return. An assertion could be compiled out, and an exception would introduce a second way to fail. The cost is splitting 255 short rows a few times in a tool that runs offline, which does not justify keeping a parsed copy.

A test should first pin down that the output does not change: the heading must still read 3, 4, 27 and 28, and `SensorMasterIDs` must keep its nine values. The rules bytes matter beyond this step, because the mission campaign data also takes them through `sampleGameSystemText`. The failure paths end the process and the checks are local to this file, so they are best tried by hand: break one mounting text, one id and one ammunition reference in turn, and confirm that each run stops with the expected id.

@@ -3,6 +3,7 @@
 // (data/objects/sample.pak, an Ovt text per planned type id).
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // short, medium and long weapon range bands (metres).
 constexpr double fireVisualRange = 0.0;
 constexpr double weaponRanges[3] = {150.0, 300.0, 600.0};
+
+// Rows of the component list that are named by id elsewhere: the list's heading names the servos
+// and the two point screens, the rules name the sensor parts (the mast, the probe, the jammer and
+// the two emitters). checkComponentReferences ends the generator when one is not such a part.
+constexpr int32_t armServoId = 3;
+constexpr int32_t legServoId = 4;
+constexpr int32_t keshScreenId = 27;
+constexpr int32_t aurelPactScreenId = 28;
+constexpr int32_t sensorMasterIds[] = {2, 2, 2, 14, 14, 15, 15, 38, 42};
 
 // Overlay kinds by their cost: roads, rough ground, bridges and gates cost apart. The paved
 // road (overlay 1) takes 9 off a cell, so with the long-range map builder's open-cell cost of
@@ -206,10 +216,10 @@
   // to be added or removed in pairs.
   ovt.reals("SensorRangeModifier", {0.25, 10.0, 0.5, 0.0, 0.75, -10.0, 1.0, -20.0});
   ovt.reals("SizeModifier", {1.0, -10.0, 2.0, 0.0, 3.0, 10.0});
-  // These are ids from the component list below: 2 is the sensor mast, 14 the probe, 15 the
-  // jammer, 38 and 42 the two emitters. Renumbering one of those rows means changing this list as
-  // well.
-  ovt.wholes("SensorMasterIDs", {2, 2, 2, 14, 14, 15, 15, 38, 42});
+  // These are ids from the component list below. Renumbering one of those rows means changing
+  // sensorMasterIds as well.
+  ovt.wholes("SensorMasterIDs", std::vector<int32_t>(std::begin(sensorMasterIds),
+                                                     std::end(sensorMasterIds)));
   ovt.reals("BlockingTerrainModifiers", {-10.0, -20.0});
   ovt.block("Skills");
   ovt.reals("Skill Attempt", {1.0, 1.0, 0.5, 0.5});
@@ -242,18 +252,115 @@
                          const std::string& form, int32_t critical, int32_t hitPoints, double tons,
                          int32_t cost, const std::string& mounting, const std::string& faction,
                          const std::string& special) {
-  // Holds columns 1-8. They have to fit in 127 characters, because snprintf cuts longer text
-  // without an error and the columns behind the cut would shift. %g drops needless zeros, so 8.5
-  // tons prints as 8.5 and 3.0 as 3.
+  // Holds columns 1-8. They have to fit in 127 characters; snprintf cuts longer text but returns
+  // its full length, which ends the generator here. %g drops needless zeros, so 8.5 tons prints
+  // as 8.5 and 3.0 as 3.
   char common[128];
-  std::snprintf(common, sizeof common, "%d,%s,%s,%s,%d,%d,%g,%d,", id, name.c_str(),
-                abbreviation.c_str(), form.c_str(), critical, hitPoints, tons, cost);
+  const int length =
+      std::snprintf(common, sizeof common, "%d,%s,%s,%s,%d,%d,%g,%d,", id, name.c_str(),
+                    abbreviation.c_str(), form.c_str(), critical, hitPoints, tons, cost);
+  if (length < 0 || length >= static_cast<int>(sizeof common))
+    generatorFailed("component row too long: " + name, id);
   // The mounting text fills columns 9-16, two fixed flags 17-18, the faction 19, three more fixed
   // values 20-22 and the cost in whole thousands 23, so a cost of 150000 gives 150. An empty
   // special adds no comma, and the row then ends at column 23.
   std::string row = common + mounting + ",No,Yes," + faction + ",No,0,1," +
                     std::to_string(cost / 1000) + (special.empty() ? "" : "," + special);
   return row;
+}
+
+// Places in a row, counted from 0: the form, the first arm and the first leg of the mounting, the
+// faction, and a weapon's ammunition id, which stands behind the 23 columns common to all forms.
+constexpr size_t formColumn = 3;
+constexpr size_t armColumn = 12;
+constexpr size_t legColumn = 14;
+constexpr size_t factionColumn = 18;
+constexpr size_t commonColumns = 23;
+constexpr size_t ammunitionColumn = commonColumns + 3;
+
+// The forms a row can have, each with the number of its own columns behind the common ones.
+struct ComponentForm {
+  const char* name;
+  size_t ownColumns;
+};
+constexpr ComponentForm componentForms[] = {
+    {"Cockpit", 0},       {"Sensors", 1},          {"Actuator", 0},       {"Engine", 1},
+    {"HeatSink", 1},      {"Simple", 0},           {"LifeSupport", 0},    {"Gyroscope", 0},
+    {"Case", 0},          {"PowerAmplifier", 0},   {"Bulk", 0},           {"JumpJet", 1},
+    {"Probe", 1},         {"Jammer", 1},           {"ECM", 2},            {"Ammo", 2},
+    {"EnergyWeapon", 13}, {"BallisticWeapon", 13}, {"MissileWeapon", 13},
+};
+
+// Splits a row at its commas.
+std::vector<std::string> rowColumns(const std::string& row) {
+  std::vector<std::string> columns(1);
+  for (char c : row) {
+    if (c == ',')
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  return columns;
+}
+
+// Ends the generator unless the row starts with the id, has a known form and has as many columns
+// as that form needs. A mounting text that is a value short shows up here.
+void checkComponentRow(int32_t id, const std::string& row) {
+  const std::vector<std::string> columns = rowColumns(row);
+  if (columns[0] != std::to_string(id))
+    generatorFailed("component row under another id: " + row, id);
+  for (const ComponentForm& form : componentForms)
+    if (columns.size() > formColumn && columns[formColumn] == form.name) {
+      if (columns.size() != commonColumns + form.ownColumns)
+        generatorFailed("component row with " + std::to_string(columns.size()) +
+                            " columns: " + row, id);
+      return;
+    }
+  generatorFailed("component row of an unknown form: " + row, id);
+}
+
+// One column of the row of an id; empty for an id outside the list or a column the row lacks, as
+// with placeholders.
+std::string componentColumn(const std::vector<std::string>& rows, int32_t id, size_t column) {
+  if (id < 0 || static_cast<size_t>(id) >= rows.size())
+    return std::string();
+  const std::vector<std::string> columns = rowColumns(rows[static_cast<size_t>(id)]);
+  return column < columns.size() ? columns[column] : std::string();
+}
+
+// Ends the generator when an id in the heading, the rules or a weapon's row names the wrong kind
+// of component. The rows have to be complete by then.
+void checkComponentReferences(const std::vector<std::string>& rows) {
+  const auto require = [&](const std::string& user, int32_t id, size_t column,
+                           const std::string& value) {
+    if (componentColumn(rows, id, column) != value)
+      generatorFailed(user + ": component lacks " + value + " in column " +
+                          std::to_string(column + 1), id);
+  };
+  // The servos share a form and differ by mounting; the screens differ by faction.
+  require("MasterArmActuatorID", armServoId, formColumn, "Actuator");
+  require("MasterArmActuatorID", armServoId, armColumn, "Yes");
+  require("MasterLegActuatorID", legServoId, formColumn, "Actuator");
+  require("MasterLegActuatorID", legServoId, legColumn, "Yes");
+  require("MasterKeshAntiMissileSystemID", keshScreenId, formColumn, "BallisticWeapon");
+  require("MasterKeshAntiMissileSystemID", keshScreenId, factionColumn, "Kesh");
+  require("MasterAurelPactAntiMissileSystemID", aurelPactScreenId, formColumn, "BallisticWeapon");
+  require("MasterAurelPactAntiMissileSystemID", aurelPactScreenId, factionColumn, "Qy");
+  for (int32_t id : sensorMasterIds) {
+    const std::string form = componentColumn(rows, id, formColumn);
+    if (form != "Sensors" && form != "Probe" && form != "Jammer" && form != "ECM")
+      generatorFailed("SensorMasterIDs: component is no sensor part", id);
+  }
+  for (int32_t id = 0; id < static_cast<int32_t>(rows.size()); ++id) {
+    const std::string form = componentColumn(rows, id, formColumn);
+    const std::string ammunition = componentColumn(rows, id, ammunitionColumn);
+    if (form == "EnergyWeapon" && ammunition != "0")
+      generatorFailed("energy weapon with ammunition id " + ammunition, id);
+    if (form == "BallisticWeapon" || form == "MissileWeapon")
+      require("weapon " + std::to_string(id),
+              static_cast<int32_t>(std::strtol(ammunition.c_str(), nullptr, 10)), formColumn,
+              "Ammo");
+  }
 }
 
 // Lays out the heading lines and a row for each id from 0 to 254. The heading and the rows refer
@@ -272,9 +379,17 @@
   // up a row and row n keeps describing id n.
   for (int32_t id = 0; id < 255; ++id)
     rows[static_cast<size_t>(id)] = std::to_string(id) + ",undefined";
-  // Replaces the placeholder of one id. The id has to lie within 0-254, as nothing checks it here,
-  // and has to match the one passed to componentRow, which prints it in the first column.
-  auto put = [&](int32_t id, const std::string& row) { rows[static_cast<size_t>(id)] = row; };
+  // Replaces the placeholder of one id. The generator ends when the id lies outside 0-254, has
+  // its row already, or differs from the one componentRow printed in the first column.
+  auto put = [&](int32_t id, const std::string& row) {
+    if (id < 0 || static_cast<size_t>(id) >= rows.size())
+      generatorFailed("component id outside the list: " + row, id);
+    std::string& place = rows[static_cast<size_t>(id)];
+    if (place != std::to_string(id) + ",undefined")
+      generatorFailed("component id used twice: " + row, id);
+    checkComponentRow(id, row);
+    place = row;
+  };
   put(1, componentRow(1, "Command Couch", "Couch", "Cockpit", 1, 3, 3, 20000,
                       "Yes,No,No,No,No,No,No,No", "Both", ""));
   put(2, componentRow(2, "Sensor Mast", "Sensors", "Sensors", 2, 4, 1, 30000,
@@ -348,11 +463,14 @@
   put(38, componentRow(38, "Shroud Emitter", "Shroud", "ECM", 2, 3, 1.5, 50000, torso, "Kesh",
                        "3,180"));
   put(42, componentRow(42, "Veil Emitter", "Veil", "ECM", 2, 3, 1.5, 50000, torso, "Qy", "2,150"));
+  checkComponentReferences(rows);
   std::string text = "Ironvale component master list\r\n"
-                     "MasterArmActuatorID = 3\r\n"
-                     "MasterLegActuatorID = 4\r\n"
-                     "MasterKeshAntiMissileSystemID = 27\r\n"
-                     "MasterAurelPactAntiMissileSystemID = 28\r\n"
+                     "MasterArmActuatorID = " +
+                     std::to_string(armServoId) + "\r\nMasterLegActuatorID = " +
+                     std::to_string(legServoId) + "\r\nMasterKeshAntiMissileSystemID = " +
+                     std::to_string(keshScreenId) + "\r\nMasterAurelPactAntiMissileSystemID = " +
+                     std::to_string(aurelPactScreenId) +
+                     "\r\n"
                      "\r\n"
                      "ID,Name,Abbreviation,Form,Criticals,HitPoints,Tons,Cost,Head,CenterTorso,"
                      "LeftTorso,RightTorso,LeftArm,RightArm,LeftLeg,RightLeg,Flag1,Flag0,Faction,"
